Saving a rider without a role id fails with "Could not find the rider role. Please try again." when the roles already held by the page name no rider role, even if that role has since been set up on the server. Trying again gives the same answer. Such a save should go through with the role the server has now, and should fail with that message only if the role is still not found.

When the body has no `role_id`, or has it as null, `sendWithRiderRole` asks `m_roles.riderRoleId()` for the id and throws `riderRoleMissingMessage()` if it gets none. `RoleList` documents that this lookup loads the roles only when none are held. Once the page holds any roles, the lookup answers from that list alone. The riders page loads its roles when it starts, so a rider role created afterwards stays unknown to it, and the advice to try again cannot help until something else loads the roles.

Suppose the page holds one role, id 1 named "Manager", and the server has since gained id 4 named "Rider". With the body `{"first_name":"Ann"}`, the present lookup returns no id, and the save throws on this and every later attempt while that list is held. With the new lookup the roles are loaded once more, id 4 is found, and `{"first_name":"Ann","role_id":4}` is sent. A body with `"role_id":null` takes the same path and has the null replaced by 4.

I put the second look in a file-local coroutine, `currentRiderRoleId`, which `sendWithRiderRole` awaits in place of the direct call. Always loading the roles before a save would also work, but it would cost a request on every save where the held roles are perfectly good. The fresh load therefore runs only when the lookup found nothing and roles were held before it began. If none were held, the lookup has just loaded them itself, and asking again straight away would be a wasted request. `rolesHeld` has to be read before the lookup for that reason.

After the load I read the result with `RoleList::riderRoleIn` and do not call `riderRoleId()` a second time. A failed roles request leaves an empty list, and `riderRoleId()` would answer an empty list with yet another load. In that case the save still ends with the missing-role message, and the next attempt finds no roles held and loads them. A reply with a malformed role fails the load and leaves the old roles in place. I catch the `TypeError` so that the user still gets the missing-role message; the error has already written its detail to the console when raised. The controller may also go away during either await, so the `QPointer` is checked before the load and again before its roles are read. If it has gone during the load, no id results and nothing is sent.

Tests should hold a list without a rider role, let the server then offer one, and check that both a create and an update send its id after a single extra roles request. They should also check that a server still without the role yields the same message and no write, and that a save starting with no roles held does not load them twice. A body with its own `role_id` never reaches the lookup, so it needs no new case.

@@ -48,6 +48,32 @@
     return QStringLiteral("/manager/logistics/riders/") + QString::number(id);
 }
 
+namespace {
+
+// The rider role's id for a write. When the roles held name no rider role they may be out of date (the
+// role was set up after they were loaded), so they are loaded once more before the lookup gives up.
+QCoro::Task<std::optional<qint64>> currentRiderRoleId(QPointer<ManagerRidersController> controller)
+{
+    // With no roles held the lookup loads them itself: its answer is fresh and needs no second load.
+    const bool rolesHeld = !controller->roles().isEmpty();
+    QCoro::Task<std::optional<qint64>> lookup = controller->roleList()->riderRoleId();
+    std::optional<qint64> roleId = co_await std::move(lookup);
+    if (!roleId && rolesHeld && controller) {
+        try {
+            QCoro::Task<> loading = controller->loadRoles();
+            co_await std::move(loading);
+        } catch (const TypeError &) {
+            // An unreadable reply leaves the roles as they were; the console has its detail already.
+        }
+        // Read from the list itself: riderRoleId would load again if the list is empty now.
+        if (controller)
+            roleId = RoleList::riderRoleIn(controller->roles());
+    }
+    co_return roleId;
+}
+
+} // namespace
+
 QCoro::Task<void> ManagerRidersController::sendWithRiderRole(QPointer<ManagerRidersController> self,
                                                              ManagerStaffApiService api, std::optional<qint64> id,
                                                              QByteArray body)
@@ -64,7 +90,7 @@
         // If the controller went away, nothing is sent and the task ends without an error.
         if (!self)
             co_return;
-        QCoro::Task<std::optional<qint64>> lookup = self->m_roles.riderRoleId();
+        QCoro::Task<std::optional<qint64>> lookup = currentRiderRoleId(self);
         const std::optional<qint64> roleId = co_await std::move(lookup);
         if (!roleId)
             throw AppError::general(riderRoleMissingMessage());
